When a glyph comes out wrong in the renderer tests, the failure output is hard to use. The checks for the half-width cell, the double-byte character and the unpaired halves compare pixel by pixel. One broken glyph therefore produces a flood of separate failures, labelled only with a row and column inside the cell. A failure in one of these three tests should show the drawn shape against the expected shape, with colours readable at a glance, and should say which unpaired half went wrong. The same pixels must still be compared, just as strictly.

The three glyph tests walk over a cell and run one EXPECT_EQ per pixel, with r and c as the only extra message. That makes 128 checks for the half-width cell, 256 for the double-byte character and 384 for the unpaired halves, where three cells are compared inside the same loop. The checks themselves are sound. The trouble is what they report: a shifted or mirrored glyph gives dozens of failures, and the reader has to rebuild the shape in their head from scattered coordinates.

The values are also awkward to read. Rgb declares only operator==, so GoogleTest probably falls back to dumping its three bytes. In the unpaired test the label is ambiguous as well: r = 0 and c = 0 yields "0,0" for pixel (0, 0), for pixel (632, 0) and for pixel (0, 16). Only the source line of the assertion tells these apart, and nothing in the message says which case the cell stands for.

I want one comparison per cell, made on text. A Picture helper in the fixture reads an area of the composed frame through At and writes one line per pixel row. Each test builds its expected picture from the same glyph bits and the same colours it uses today, then compares the two strings. GoogleTest prints a line diff for multi-line strings that differ, so a wrong glyph shows up as the pixel rows that are wrong, in a single failure.

The obvious smaller step is a printer for Rgb, which would make the values readable but would leave the flood of failures in place. It would also have to sit in namespace dsa98 itself to be found by argument-dependent lookup. There it could disagree with how another test file in the same binary prints Rgb, and I would have to check that first. A helper private to this fixture avoids the question. Stopping at the first bad pixel with ASSERT_EQ would cut the noise, but it would hide the shape, which is the useful part.

The text must not make the comparison weaker. PixelMark gives a dot for kBlack and the letters R, W and C for kRed, kWhite and kCyan. Any other colour is written as its three components in brackets. The expected pictures contain only the four marks, so a stray colour can never equal an expected one, and its exact value still appears in the output. I compare against the constants of this file rather than calling PaletteColour, because otherwise an error in the palette function could change the meaning of the marks and slip through these tests.

Take the double-byte character, which is expected in red with a white graphics line behind its row 5. If the renderer drew its lit pixels in green, the present loop would fail once for every lit pixel, and the one at r = 5, c = 3, if lit, would say only "5,3". With the pictures there is one failure, and each lit pixel appears as (0,255,0) where the expected row has R. If the renderer drew them in white instead, the same places would show W against R. Unlit pixels in row 5 stay W on both sides, and those in the other rows stay dots.

At composes the frame lazily on its first call and keeps it, so the pictures must be taken after the cells are placed. That holds in all three tests, since the Put calls come first. The area covered is unchanged: 8 by 16 pixels from (632, 384), 16 by 16 from (72, 16), and 8 by 16 from each of (0, 0), (632, 0) and (0, 16).

For the unpaired halves, one expected picture of the box serves all three cells, and each comparison carries a short message naming its case. The third case is the trail at the start of row 2, directly after a lead in the last column of row 1, so its message says that the two must not pair across rows. No new test is needed, because the existing cases already pin the behaviour. The only other requirement is the standard string header, which I include directly because the fixture now uses std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "render/font_rom.h"
 
@@ -22,6 +23,24 @@
       ComposeFrame(screen, frame->frame());
     }
     return frame->At(x, y);
+  }
+  // One character for a colour the glyph tests expect, the three components for any other.
+  static std::string PixelMark(Rgb colour) {
+    if (colour == kBlack) return ".";
+    if (colour == kRed) return "R";
+    if (colour == kWhite) return "W";
+    if (colour == kCyan) return "C";
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+  }
+  // The 16 pixel rows from (x, y) down, a text line each: a failed comparison shows the glyph.
+  std::string Picture(int x, int y, int width) {
+    std::string picture;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < width; ++c) picture += PixelMark(At(x + c, y + r));
+      picture += '\n';
+    }
+    return picture;
   }
   void Put(int row, int column, uint8_t byte, uint8_t colour, CellPart part = CellPart::Single) {
     screen.Cell(row, column) = TextCell{byte, part, colour};
@@ -65,9 +84,12 @@
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = 5;
   Put(25, 80, 0xB1, 2);  // ｱ in the last cell of the screen, red over cyan
   const HalfGlyphRows& glyph = HalfGlyph(0xB1);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(At(632 + c, 384 + r), (glyph[r] >> (7 - c) & 1) ? kRed : kCyan) << r << "," << c;
+  std::string expected;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) expected += PixelMark((glyph[r] >> (7 - c) & 1) ? kRed : kCyan);
+    expected += '\n';
+  }
+  EXPECT_EQ(Picture(632, 384, 8), expected);
 }
 
 TEST_F(RendererTest, DoubleByteCharacterSpansItsLeadAndTrailCells) {
@@ -75,11 +97,13 @@
   Put(2, 10, 0x8E, 2, CellPart::Lead);  // 周
   Put(2, 11, 0xFC, 2, CellPart::Trail);
   const FullGlyphRows& glyph = FullGlyph(0x8EFC);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      Rgb unlit = r == 5 ? kWhite : kBlack;
-      EXPECT_EQ(At(72 + c, 16 + r), (glyph[r] >> (15 - c) & 1) ? kRed : unlit) << r << "," << c;
-    }
+  std::string expected;
+  for (int r = 0; r < 16; ++r) {
+    const Rgb unlit = r == 5 ? kWhite : kBlack;
+    for (int c = 0; c < 16; ++c) expected += PixelMark((glyph[r] >> (15 - c) & 1) ? kRed : unlit);
+    expected += '\n';
+  }
+  EXPECT_EQ(Picture(72, 16, 16), expected);
 }
 
 TEST_F(RendererTest, BlankCellsDrawNothing) {
@@ -97,13 +121,14 @@
   Put(1, 80, 0x8E, 7, CellPart::Lead);                 // a lead in the last column
   Put(2, 1, 0xFC, 7, CellPart::Trail);
   const HalfGlyphRows& box = font_rom::kHalfBox;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c) {
-      Rgb expected = (box[r] >> (7 - c) & 1) ? kWhite : kBlack;
-      EXPECT_EQ(At(c, r), expected) << r << "," << c;
-      EXPECT_EQ(At(632 + c, r), expected) << r << "," << c;
-      EXPECT_EQ(At(c, 16 + r), expected) << r << "," << c;
-    }
+  std::string expected;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) expected += PixelMark((box[r] >> (7 - c) & 1) ? kWhite : kBlack);
+    expected += '\n';
+  }
+  EXPECT_EQ(Picture(0, 0, 8), expected) << "a trail with no lead before it";
+  EXPECT_EQ(Picture(632, 0, 8), expected) << "a lead in the last column";
+  EXPECT_EQ(Picture(0, 16, 8), expected) << "a trail must not pair with the lead ending the row above";
 }
 
 }  // namespace
